The bounds tests of SceneObjectUtils place objects at different positions, but they never scale one, so a box that ignored the scale of an object or its parent would still pass. They also read the corners of a Bounds without checking the box operations on their own: setting a box from two corners, growing it to hold another box, and adding an object's children to a box the caller already has. Please cover scaled objects and these operations with exact expected corners, so that a mistake in either shows up here. The existing checks must stay as they are.

The helper SpriteObject decides what the bounds tests can express. It creates an object, puts it under a parent if one is given, sets `localPosition` and then adds a sprite with a size. It has no way to give the object a scale, so every sprite it makes keeps the default `localScale` of 1 on each axis. At that scale the world size of a sprite equals its `size` field, and a child's world position is simply the sum of the local positions.

That equality hides a class of mistakes. Take the existing case of a 2 by 2 sprite at (4, 1) under a parent at the origin. Its box ends at (5, 2) whether the code multiplies by the scale or forgets it. The sprite type promises a world-space rectangle with the object's scale applied, and GetBoundsOfObjectWithItsChildren promises a world box, so scale belongs to the contract and deserves a check.

The second gap is the box itself. The tests compare `center`, `size`, `min()` and `max()` of a finished result, but SetMinMax, Encapsulate and AddChildrenToBounds are not called directly. When a scene case fails today, it is hard to tell whether the sprite's rectangle or the merging of boxes is wrong. Small checks on plain boxes separate the two.

I give SpriteObject an optional last parameter for the scale, with `Vector3::One()` as its default. Calls that pass only a parent, or nothing after the size, therefore build the same objects as before. The alternative is to set `transform.localScale` after each call, which works but repeats a line for every scaled object and separates the scale from the position it belongs with. For an object that already exists in a test and is rescaled partway through, setting the field directly is still the simplest way.

The scale is set after the parent, next to the position, for the same reason the position is: both are local values, relative to the parent. SetParent is called with false for its second argument, so nothing is recomputed to keep a world position. The comment above the helper mentions only the position, so it has to say that the scale follows the same rule.

The first scale case uses a single object, so that no parent is involved. A sprite of size (2, 1) at (1, 2) with scale (2, 3, 1) is 4 wide and 3 high, so its corners are (-1, 0.5) and (3, 3.5). Without the scale they would be (0, 1.5) and (2, 2.5). I use different factors for x and y, because a swap of the two axes would pass with equal ones. Setting the scale to one half on both axes then gives (0.5, 1.75) and (1.5, 2.25), which shows that scaling down works as well.

The second case needs a parent and a child that are both scaled. The parent sits at (1, 0) with a 2 by 2 sprite and scale 2, so its own sprite spans x from -1 to 3 and y from -2 to 2. The child is at local (3, 1) with a 1 by 1 sprite and scale (1, 2, 1). The parent's scale affects the child twice: its place becomes (7, 2), and its size becomes 2 by 4. The child spans x from 6 to 8 and y from 0 to 4, so the whole box runs from (-1, -2) to (8, 4). Forgetting the parent's scale in either the place or the size would change the upper corner.

The existing test is also a good place for two scaled variants of objects that draw nothing. An object without a sprite is reported as a point at its position, and a scale must not give that point a size, so `lone` is checked again at scale 3. For the parent without a renderer, scaling it by 2 moves the child to (8, 2) and makes its sprite 4 by 4. The box then reaches (10, 4) instead of (5, 2), while its minimum stays at the origin, where the parent is. Both variants come right after the unscaled expectations, so the two results can be compared directly.

For SetMinMax I use corners that differ on all three axes. From (-2, 1, 0) and (4, 2, 3) the center is (1, 1.5, 1.5) and the size is (6, 1, 3). Reading `min()` and `max()` back must return the corners that were put in. A default Bounds comes first, because it is a point at the origin, and a caller who grows one needs to know that the origin is already included.

Encapsulate has a few distinct situations worth pinning down: a separate box beside the first, a box that lies inside, a box of zero size outside, and a small box that grows to hold a larger one. Starting from -1 to 1 on x and y, a box from (3, 0) to (5, 2) gives (-1, -1) to (5, 2), the box inside changes nothing, and a point at (-4, 0) moves only the left edge. The point matters because an object without a sprite is exactly such a box, and an implementation that skipped empty boxes would lose it.

AddChildrenToBounds takes a box that the caller already has, so the important property is that this box survives. I start from one spanning x -3 to -2 and y -2 to 2, well away from the sprites, and add a group whose child holds a grandchild reaching x 6. The result must keep the left edge at -3 and gain the right edge at 6. Repeating the call must change nothing, and neither may an object without children that stands inside the box. I leave the group itself without a sprite, because whether the function also counts the given object's own sprite still has to be checked, and the test should not settle that by accident.

All comparisons use exact equality, since that is how Vector3 compares. So I choose whole numbers, halves and quarters, which float represents exactly, and factors whose products are exact too. That avoids a tolerance that could hide a small real error. I leave out rotation, because sines and cosines would bring rounding in and it is a separate question. Apart from the SetMinMax case and the rescaled point at (3, 4, 1), the boxes stay flat at z 0, as sprites are.

The two tests of plain boxes need no scene, so they create no TestEngine. This makes the file's opening comment wrong, because it says that each test makes its own engine and compares pointers. I reword it to say that this holds for tests that need objects, and that bounds are compared with corners worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup and bounds helpers of SceneObjectUtils on small scenes built by hand. The
  * probe components share a base component and also implement a plain C++ interface that is no
- * component, so lookups by base type and by interface can both be tried on them. Each test makes
- * its own TestEngine, creates objects in it and compares the answers with the pointers it kept.
+ * component, so lookups by base type and by interface can both be tried on them. A test that needs
+ * objects makes its own TestEngine, creates them in it and compares the answers with the pointers
+ * it kept, or with corners worked out by hand; the tests of plain boxes need no engine.
  * The order of the AddComponent calls matters, since the expected results depend on it.
  */
 #include "utils/SceneObjectUtils.h"
@@ -93,23 +94,62 @@
     EXPECT_EQ(found, (std::vector<Greeter*>{b, a, other}));
 }
 
-// Makes an object with a sprite of the given size. The position is set after the parent, so it is
-// relative to the parent; without a parent the object stays at the top level.
+// Makes an object with a sprite of the given size. The position and the scale are set after the
+// parent, so both are relative to the parent; without a parent the object stays at the top level.
 platform::GameObject* SpriteObject(TestEngine& t, const char* name, Vector3 pos, platform::Vector2 size,
-                                  platform::GameObject* parent = nullptr) {
+                                  platform::GameObject* parent = nullptr, Vector3 scale = Vector3::One()) {
     auto* go = t.engine->CreateObject(name);
     if (parent) go->transform.SetParent(parent, false);
     go->transform.localPosition = pos;
+    go->transform.localScale = scale;
     auto* s = go->AddComponent<platform::Sprite>();
     s->size = size;
     return go;
 }
 
+TEST(SceneObjectUtils, BoxFromItsCorners) {
+    // A new box is a point at the origin.
+    Bounds b;
+    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(0, 0, 0));
+
+    b.SetMinMax({-2, 1, 0}, {4, 2, 3});
+    EXPECT_EQ(b.center, Vector3(1, 1.5f, 1.5f));
+    EXPECT_EQ(b.size, Vector3(6, 1, 3));
+    EXPECT_EQ(b.min(), Vector3(-2, 1, 0));
+    EXPECT_EQ(b.max(), Vector3(4, 2, 3));
+}
+
+TEST(SceneObjectUtils, BoxGrowsToHoldAnother) {
+    Bounds b{{0, 0, 0}, {2, 2, 0}};
+    // A box beside it, x 3 to 5 and y 0 to 2: the gap between the two is held as well.
+    b.Encapsulate(Bounds{{4, 1, 0}, {2, 2, 0}});
+    EXPECT_EQ(b.min(), Vector3(-1, -1, 0));
+    EXPECT_EQ(b.max(), Vector3(5, 2, 0));
+    // A box inside changes nothing, but a point outside counts although it has no size.
+    Bounds small{{1, 0, 0}, {1, 1, 0}};
+    b.Encapsulate(small);
+    EXPECT_EQ(b.min(), Vector3(-1, -1, 0));
+    EXPECT_EQ(b.max(), Vector3(5, 2, 0));
+    b.Encapsulate(Bounds{{-4, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(b.min(), Vector3(-4, -1, 0));
+    EXPECT_EQ(b.max(), Vector3(5, 2, 0));
+    // The other way round, the small box becomes the large one.
+    small.Encapsulate(b);
+    EXPECT_EQ(small.min(), b.min());
+    EXPECT_EQ(small.max(), b.max());
+}
+
 TEST(SceneObjectUtils, BoundsOfAnObjectWithItsChildren) {
     TestEngine t;
     auto* lone = t.engine->CreateObject("lone");
     lone->transform.localPosition = {3, 4, 1};
     Bounds b = SceneObjectUtils::GetBoundsOfObjectWithItsChildren(*lone);
+    EXPECT_EQ(b.center, Vector3(3, 4, 1));
+    EXPECT_EQ(b.size, Vector3(0, 0, 0));
+    // A scale has nothing to enlarge here: the point stays a point.
+    lone->transform.localScale = {3, 3, 1};
+    b = SceneObjectUtils::GetBoundsOfObjectWithItsChildren(*lone);
     EXPECT_EQ(b.center, Vector3(3, 4, 1));
     EXPECT_EQ(b.size, Vector3(0, 0, 0));
 
@@ -122,6 +162,11 @@
     // parent's own position, which counts though it draws nothing.
     EXPECT_EQ(b.min(), Vector3(0, 0, 0));
     EXPECT_EQ(b.max(), Vector3(5, 2, 0));
+    // At twice the scale the child moves to (8, 2) and its sprite is 4 by 4.
+    parent->transform.localScale = {2, 2, 1};
+    b = SceneObjectUtils::GetBoundsOfObjectWithItsChildren(*parent);
+    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(10, 4, 0));
 
     // A grandchild under a child without a sprite, and an inactive one, both count; the root's
     // own sprite starts the box.
@@ -140,5 +185,43 @@
     EXPECT_EQ(b.max(), Vector3(10.5f, 5.5f, 0));
 }
 
+TEST(SceneObjectUtils, BoundsFollowTheScale) {
+    TestEngine t;
+    // Its own scale makes the 2 by 1 sprite 4 wide and 3 high, then 1 wide and 0.5 high.
+    auto* lone = SpriteObject(t, "lone", {1, 2, 0}, {2, 1}, nullptr, {2, 3, 1});
+    Bounds b = SceneObjectUtils::GetBoundsOfObjectWithItsChildren(*lone);
+    EXPECT_EQ(b.min(), Vector3(-1, 0.5f, 0));
+    EXPECT_EQ(b.max(), Vector3(3, 3.5f, 0));
+    lone->transform.localScale = {0.5f, 0.5f, 1};
+    b = SceneObjectUtils::GetBoundsOfObjectWithItsChildren(*lone);
+    EXPECT_EQ(b.min(), Vector3(0.5f, 1.75f, 0));
+    EXPECT_EQ(b.max(), Vector3(1.5f, 2.25f, 0));
+
+    // The parent's scale acts on the child's place, (1 + 2 * 3, 2 * 1), and on its size, 2 by 4.
+    auto* parent = SpriteObject(t, "parent", {1, 0, 0}, {2, 2}, nullptr, {2, 2, 1});
+    SpriteObject(t, "child", {3, 1, 0}, {1, 1}, parent, {1, 2, 1});
+    b = SceneObjectUtils::GetBoundsOfObjectWithItsChildren(*parent);
+    EXPECT_EQ(b.min(), Vector3(-1, -2, 0));
+    EXPECT_EQ(b.max(), Vector3(8, 4, 0));
+}
+
+TEST(SceneObjectUtils, ChildrenAreAddedToAGivenBox) {
+    TestEngine t;
+    auto* group = t.engine->CreateObject("group");
+    auto* child = SpriteObject(t, "child", {1, 0, 0}, {1, 1}, group);
+    SpriteObject(t, "grandchild", {4, 0, 0}, {2, 2}, child);
+    auto* leaf = t.engine->CreateObject("leaf");
+
+    // The box lies apart from the sprites and is kept: only its right edge moves, to 1 + 4 + 1.
+    // The same children again add nothing, nor does an object without any.
+    Bounds b;
+    b.SetMinMax({-3, -2, 0}, {-2, 2, 0});
+    for (auto* go : {group, group, leaf}) {
+        SceneObjectUtils::AddChildrenToBounds(b, *go);
+        EXPECT_EQ(b.min(), Vector3(-3, -2, 0));
+        EXPECT_EQ(b.max(), Vector3(6, 2, 0));
+    }
+}
+
 }  // namespace
 }  // namespace pairs
